The password fuzz target changes the password only once per input. When the file has no password line, that one change adds the `[Login]` group, so replacing a line that the program itself wrote is not tried through the store. Someone who uses 修改口令 twice in one run depends on exactly that. For an input that the store reads, the target should make a second change through the same store, with a different password. It should hold that change to the same checks as the first: the change is taken, a fresh reader gives the new password, and every other byte stays as it was.

For an accepted input, the end of `LLVMFuzzerTestOneInput` calls `store.write(kNewValue)` once and reads the file back into `written`. It then makes two demands. `readAfresh` must give `kNewValue`, and `written` must equal what `PasswordFileText::withPassword` makes of the input. After that the case returns 0, so the file that the store has just produced is never given back to the store as something to change.

This matters because the store's own output is a different kind of input from the fuzzer's bytes. `PasswordFileText.h` says that `withPassword` replaces the password line when the reading found one, and otherwise adds a `[Login]` group at the end. With one change per case, an input without a password line exercises only the second behaviour. Such a file is then changed again when the user picks another password, and that step has to replace the line instead of adding another one. The same `SettingsPasswordStore` object is also asked to write only once, so anything it might wrongly keep from its first write would go unnoticed.

Take the input `[Other]`, newline, `A=1`, newline. It has no password line. Under the present lines, `store.write(kNewValue)` leaves those bytes followed by a `[Login]` group that holds `kNewValue`, the checks compare that, and the case ends. Under the new lines, the same store then gets a second value. The file must now read as that second value, and it must equal `withPassword` applied to the bytes after the first change. If the second write added another `[Login]` group with its own password line, the header's rule makes that damage, so the fresh reader would not give the second password and the case would end in a finding.

An input that already has a readable password line gains something too. Today its line is replaced once, by `kNewValue`. With the second change, the line being replaced is one that the program wrote, with the full `argon2id$` value on it, so the bounds of that line have to be found correctly again. A mistake there would show up as other bytes having changed.

I move the write and its two checks into a helper, `takesNewPassword`, that takes the bytes before the change and the value to write, and returns the bytes after it. The alternative is to repeat the block at the end of the function with another constant, but then the two rounds could drift apart. The first call passes `bytes` and `kNewValue`, and the second passes the first call's result and the other value. The step names, the texts of the findings and the order of the checks stay as they are, so a failure in the first change is reported just as it is now.

The second value has to differ from `kNewValue`, because otherwise a write that does nothing would pass. I keep the same `m=65536,t=2` parameters and the same lengths for the two hexadecimal parts, and change only the digits. If the store or the text reading is particular about the form of a value, this one should be as acceptable as the first. I do not take the value from the fuzzer's input, because the reader refuses some values by design and the target would then need a rule of its own for which ones count.

The helper calls `PasswordFileText::read` on the bytes before each change instead of receiving a `Reading`. The `reading` of the input describes line positions in the input, and those positions are wrong for the file after the first change. For the first call the result is the same as today, since `read` is a function of the bytes alone. The file is still read through `path`, so an input that sets up a link to a file is checked through that link in both rounds.

Refused inputs return before this point, so nothing changes for them. The second round demands nothing new in kind: the first round has already shown that a fresh reader accepts the written file, and a file that reads must take a new password. The cost is one more store write and one more fresh read per accepted input, which probably slows those cases a little. The comment at the head of the target lists what a case demands, so it has to mention the second password as well.

@@ -3,8 +3,9 @@
 // remaining bytes, 0x02 a link to nowhere, 0x03 a link to itself.
 //
 // A file the reader refuses must stay as it is when a new password is written. A file it reads must take a new
-// password: the written file, read afresh, gives the new password and every other line as it was. The plain-text
-// reading agrees with the store's, and the bytes it reads take a new password with every other byte as it was.
+// password: the written file, read afresh, gives the new password and every other line as it was. The same store
+// must then change the written file to a second password in the same way. The plain-text reading agrees with the
+// store's, and the bytes it reads take a new password with every other byte as it was.
 #include "FuzzSupport.h"
 
 #include "core/common/QzError.h"
@@ -23,6 +24,9 @@
 namespace {
 const QString kNewValue = QStringLiteral("argon2id$m=65536,t=2$00112233445566778899aabbccddeeff$"
                                          "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+// The password of the second change: of the same form as the first, with other digits.
+const QString kLaterValue = QStringLiteral("argon2id$m=65536,t=2$ffeeddccbbaa99887766554433221100$"
+                                           "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
 const QString kPasswordKey = QStringLiteral("Login/PASSWORD");
 
 enum class Form { File, LinkToFile, LinkToNowhere, LinkLoop };
@@ -87,6 +91,27 @@
                           : written.startsWith(bytes);
     FuzzSupport::require(kept, "text", QStringLiteral("the new password changed other bytes:\n")
                                            + QString::fromUtf8(written));
+}
+
+// One change of the password through the store, in a file at path that reads and holds the bytes before. Gives the
+// bytes the file holds after it.
+QByteArray takesNewPassword(SettingsPasswordStore &store, const QString &path, const QByteArray &before,
+                            const QString &value)
+{
+    try {
+        store.write(value);
+    } catch (const QzError &e) {
+        FuzzSupport::finding("write", QStringLiteral("a file that reads cannot take a new password: ") + e.text());
+    }
+    const QByteArray written = readFile(path);
+    const QString next = readAfresh(QFileInfo(path).path(), written);
+    FuzzSupport::require(next == value, "read after write",
+                         QStringLiteral("the written file reads as: ") + next + u'\n' + QString::fromUtf8(written));
+    // Every byte but the password line's is the file's own, as the text gives them.
+    FuzzSupport::require(written == PasswordFileText::withPassword(before, PasswordFileText::read(before), value),
+                         "read after write",
+                         QStringLiteral("other lines changed:\n") + QString::fromUtf8(written));
+    return written;
 }
 } // namespace
 
@@ -158,17 +183,8 @@
         return 0;
     }
 
-    try {
-        store.write(kNewValue);
-    } catch (const QzError &e) {
-        FuzzSupport::finding("write", QStringLiteral("a file that reads cannot take a new password: ") + e.text());
-    }
-    const QByteArray written = readFile(path);
-    const QString next = readAfresh(folder, written);
-    FuzzSupport::require(next == kNewValue, "read after write",
-                         QStringLiteral("the written file reads as: ") + next + u'\n' + QString::fromUtf8(written));
-    // Every byte but the password line's is the file's own, as the text gives them.
-    FuzzSupport::require(written == PasswordFileText::withPassword(bytes, reading, kNewValue), "read after write",
-                         QStringLiteral("other lines changed:\n") + QString::fromUtf8(written));
+    // 修改口令 twice in one run: the second change meets the password line that the first one wrote.
+    const QByteArray changed = takesNewPassword(store, path, bytes, kNewValue);
+    takesNewPassword(store, path, changed, kLaterValue);
     return 0;
 }
